The explorer drawer and the More sheet can only be closed with a pointer. When either opens, keyboard focus stays on whatever had it underneath, so typing still reaches a covered field, Tab walks through hidden controls, and Escape does nothing.

Make both overlays usable from the keyboard. An overlay should take the focus when it opens, and Escape or the Back key should close it. Tab, the Up and Down arrows, Home and End should move among its own controls and scroll the focused one into view. Closing it should put the focus back where it was.

Both overlays are a `Scrim`: a dimmed widget over the shell with a `panel` inside it. The scrim paints its dimming and reacts to one kind of input, a mouse press outside the panel, which schedules `m_dismiss` with a zero timer. It handles no key at all. `openDrawer` and `showMoreActions` both end by storing the scrim in a member and calling `show` and `raise`, and neither of them touches the keyboard focus.

That last point is the root of the problem. Raising a child widget changes what is drawn on top and what receives presses, but Qt keeps sending key events to the widget that has the focus. Suppose a text field in the body has the focus when the sheet opens. The letter "a" still lands in that field under the dimming. Tab moves on from the field through the window's focus chain, which includes controls the user cannot reach with a pointer at that moment. Escape goes to the field and its parents, and the scrim is not one of them.

So an Escape handler on its own is not enough, because it would never run while the focus is elsewhere. The scrim has to take the focus when it opens, keep Tab inside while it is open, and give the focus back when it closes. These three belong together, and `Scrim` is the place for them, since both overlays are built from it and the shell's own class needs no new member.

I considered a `QShortcut` on Escape for the whole window instead. It would close the overlay wherever the focus is, but it would leave typing and Tab going to the covered screen. It would also become ambiguous if the sheet and the drawer were open together, since two enabled shortcuts with the same key in one window do not simply go to the upper one. Making the overlays modal dialogs would solve the focus question, but they would become windows of their own, whereas the shell places them by hand as its children.

On opening, the scrim records `window()->focusWidget()` and then gives the focus to itself, not to the first control in the panel. Most openings on a narrow window probably come from a tap, and a focus mark on the first row would look like a selection there. The scrim paints only its dimming, so holding the focus shows nothing. This also suits `mobile->showMoreActions()` in the tour scenes, which gets the same sheet without a marked row. I ask the window for its focus widget instead of asking the application, because the window's answer also works while the window is inactive.

For Tab, `focusNextPrevChild` is the right hook. Qt passes the request from a child up through its parents until some widget answers it, so an override in the scrim catches it for every control in the panel. The override walks the window's focus chain from the focused control and skips whatever is not a Tab stop inside the scrim. The chain is circular, so the walk wraps from the last control to the first without extra code. If there is no stop at all, as with the blank `QFrame` the drawer falls back to, the scrim keeps the focus itself and the request still counts as handled.

A Tab stop has to be enabled, visible relative to the scrim, and accept `Qt::TabFocus`. The visibility test matters for anything folded away inside a panel: a hidden row must not swallow a Tab press, and it must become reachable as soon as it is shown. A widget with a focus proxy is skipped, because the proxy is a stop in its own right.

Tool buttons already turn Up and Down into focus steps, and those steps go through the same override. The scrim needs its own handling of the two keys only for the moment when it holds the focus itself, just after opening. Home and End start the walk from the scrim. Its children follow it in the chain, so going forward gives the first control, and going backward wraps round to the last one. A text field that uses Home or End for its cursor keeps them, because the scrim sees only the keys that the focused widget ignores.

Take a sheet that has just been opened over a focused field. Under the present lines, Tab leaves that field for the next control of the window, and Escape leaves the sheet open. Under the new lines, the first Tab goes to the first row in the sheet, End goes to the last visible control, a further Tab wraps back to the first row, and Escape closes the sheet and puts the cursor back in the field.

For the first Tab to land on a row, the sheet's `QScrollArea` must stop being a Tab stop. Scroll areas accept Tab by default, so it would otherwise be an invisible stop ahead of the rows. I set its focus policy to `Qt::NoFocus`. Scrolling is then taken care of by the walk, which asks each scroll area around the new control to make it visible. `QScrollArea` does that too when a request passes through it, but a step that starts at the scrim does not pass through it, and going straight to the last control is exactly such a step.

Closing has an order to respect. `hide` makes Qt move the focus on its own if it lies inside the hidden widget, and the target would be just the next control in the chain. `closeOverlay` therefore hands the focus back before it hides anything. If nothing had the focus before, or the recorded widget is gone, hidden or in another window, the focus is cleared instead of being dropped on an arbitrary control. If the focus has meanwhile moved outside the scrim, it stays where it is, which covers closing a lower overlay while another one lies on top. The record is a `QPointer`, since the body may be replaced while the overlay is open.

Escape uses the same delayed dismissal as an outside press, for the same reason: the dismissal deletes the widget that is handling the event. An auto-repeated Escape is swallowed without dismissing, so holding the key does not close a second overlay below the first. I pass `Qt::PopupFocusReason` both ways because a line edit keeps its selection for that reason, and opening the drawer should not disturb a half-finished edit more than it must.

Two things still have to be checked outside these lines. `ExplorerPanel` probably rebuilds its rows when the selection changes, and if it destroys the focused one, Qt leaves the window without a focus widget until the next click or Tab. `returnFocus` treats that state as its own, so the earlier widget still gets the focus back on closing. The theme also probably marks focused tool buttons, but it is worth confirming that the mark is readable on the sheet.

A test should open the sheet over a focused line edit, check that the window's focus widget is the sheet, and send Tab, End and Home while checking that the focus stays among its descendants. It should then send Escape, let the event loop run, and expect `moreSheet()` to be null and the line edit to be the focus widget again. The drawer deserves the same Escape check, including without providers, where Tab has to leave the focus on the scrim. The existing press on the dimmed area should be checked once more as well, since it now shares its dismissal with the keys.

@@ -4,8 +4,9 @@
  * which opens the sheet or moves the highlight, then through goToDestination, which settles the
  * route and hands it to push. Sheet rows join that path at goToDestination, so they leave the
  * highlight alone. The overlays are children of the shell outside its layout, so their geometry is
- * set by hand on opening and again in resizeEvent. The icons of both bars are drawn by
- * updateSelection.
+ * set by hand on opening and again in resizeEvent. An open overlay holds the keyboard focus: its
+ * Scrim keeps Tab among its own controls, closes on Escape, and gives the focus back on closing.
+ * The icons of both bars are drawn by updateSelection.
  */
 #include "app/shell/zelk_mobile_shell.h"
 
@@ -23,6 +24,7 @@
 #include "project_store/persistence/project_session_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,7 +46,8 @@
 // list.
 constexpr int kRowHeight = 40;
 
-// A dimmed layer over the shell; a press outside its panel closes it.
+// A dimmed layer over the shell that holds the keyboard focus while it is open; Escape, the Back
+// key or a press outside its panel closes it.
 class Scrim final : public QWidget {
  public:
   // The scrim does not close itself: the shell passes a callback that runs closeOverlay on the
@@ -53,6 +56,29 @@
   // Set by the opener after construction. While it is null, a press anywhere counts as outside.
   QWidget* panel = nullptr;
 
+  // Shows the scrim above its siblings and moves the focus to it. The scrim takes the focus itself,
+  // not the first control of the panel, so that an overlay opened by a tap shows no focus mark.
+  void open() {
+    m_focusBefore = window()->focusWidget();
+    show();
+    raise();
+    // With this reason a line edit underneath keeps its selection.
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  // Has to run before the scrim is hidden, because hiding a widget that holds the focus makes Qt
+  // pass it to whatever comes next in the focus chain.
+  void returnFocus() {
+    QWidget* held = window()->focusWidget();
+    // The focus has moved on, for example to an overlay above this one, and stays there.
+    if (held != nullptr && held != this && !isAncestorOf(held)) return;
+    if (m_focusBefore != nullptr && m_focusBefore->window() == window() && m_focusBefore->isVisibleTo(window())) {
+      m_focusBefore->setFocus(Qt::PopupFocusReason);
+    } else if (held != nullptr) {
+      held->clearFocus();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -62,12 +88,74 @@
   // to be tested; otherwise a tap on an empty spot of the panel would close it.
   void mousePressEvent(QMouseEvent* event) override {
     if (panel != nullptr && panel->geometry().contains(event->position().toPoint())) return;
-    // Later: the dismissal deletes this widget.
-    QTimer::singleShot(0, this, m_dismiss);
+    dismissLater();
+  }
+  // Receives the keys that the focused control of the panel ignores, and every key while the scrim
+  // itself has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Back:
+        // A key held down closes one overlay, not also the one below it.
+        if (!event->isAutoRepeat()) dismissLater();
+        return;
+      case Qt::Key_Down:
+        focusNextPrevChild(true);
+        return;
+      case Qt::Key_Up:
+        focusNextPrevChild(false);
+        return;
+      // The scrim comes before its children in the focus chain, so a step forward from it gives the
+      // first control, and a step back wraps round to the last.
+      case Qt::Key_Home:
+        stepFocus(this, true);
+        return;
+      case Qt::Key_End:
+        stepFocus(this, false);
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // Qt hands a Tab press up from the focused child through its parents, so answering it here keeps
+  // the focus from reaching the covered screen.
+  bool focusNextPrevChild(bool next) override {
+    QWidget* from = window()->focusWidget();
+    if (from == nullptr || !isAncestorOf(from)) from = this;
+    stepFocus(from, next);
+    return true;
   }
 
  private:
+  // Later: the dismissal deletes this widget.
+  void dismissLater() { QTimer::singleShot(0, this, m_dismiss); }
+
+  bool isTabStop(const QWidget* widget) const {
+    return isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+           widget->focusProxy() == nullptr && widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  // Focuses the nearest Tab stop of the panel after or before `from`. The focus chain is a ring
+  // through the whole window, so the walk ends at `from` at the latest.
+  void stepFocus(QWidget* from, bool next) {
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* to = from;
+    do {
+      to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+    } while (to != from && !isTabStop(to));
+    if (!isTabStop(to)) {
+      setFocus(reason);
+      return;
+    }
+    to->setFocus(reason);
+    for (QWidget* above = to->parentWidget(); above != this; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(to);
+    }
+  }
+
   std::function<void()> m_dismiss;
+  // What had the focus when the scrim opened; it may be deleted in the meantime.
+  QPointer<QWidget> m_focusBefore;
 };
 
 // Leaves the click unconnected; addRow in showMoreActions wires it.
@@ -289,6 +377,8 @@
 // Null is accepted, so the openers need not check first.
 void ZelkMobileShell::closeOverlay(QWidget*& overlay) {
   if (overlay == nullptr) return;
+  // Both overlay members only ever hold a Scrim.
+  static_cast<Scrim*>(overlay)->returnFocus();
   overlay->hide();
   overlay->deleteLater();
   overlay = nullptr;
@@ -311,8 +401,7 @@
   explorer->setGeometry(0, 0, std::min(kDrawerWidth, width()), height());
   scrim->panel = explorer;
   m_drawer = scrim;
-  scrim->show();
-  scrim->raise();
+  scrim->open();
 }
 
 // Builds the sheet from scratch each time: the later primary destinations, the first optional one,
@@ -331,6 +420,8 @@
   outer->setContentsMargins(0, 12, 0, 0);
   auto* scroll = new QScrollArea(panel);
   scroll->setFrameShape(QFrame::NoFrame);
+  // A scroll area is a Tab stop by default; without this the first Tab would not reach a row.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* content = new QWidget;
@@ -407,8 +498,7 @@
   const int sheetHeight = std::min(height(), std::max(height() * 3 / 5, 420));
   panel->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
   m_sheet = scrim;
-  scrim->show();
-  scrim->raise();
+  scrim->open();
 }
 
 void ZelkMobileShell::resizeEvent(QResizeEvent* event) {
